The host CPU benchmark can report a figure that looks excellent when the host has in fact stopped answering partway through polling, because the outcome of the polled readings is ignored. When a run fails outright, the single message "the host did not start or answer" does not tell which run failed or at what stage. The benchmark should show how many readings it asked for while polling and how many failed, warn on stderr when any did, and name the run and the stage in its error. The CPU figure should still be calculated and reported as it is today.

The benchmark runs the host twice, once without polling and once with polling, and takes the difference in CPU time as the cost of the polling. That only means something if the host really serves the readings during the second run. At present the two `host.call` lines in the polling loop throw their results away, although `call` returns a bool that is true only for a status of 200 with no error in the body. Nothing downstream can tell a served reading from a failed one.

The failure is misleading because it pushes the figure in the flattering direction. A host that dies shortly after set-up uses almost no CPU, and `stop()` still returns a time for it, since `wait4` collects a child that has already ended. Suppose the quiet run costs 0.050 seconds and the polled run 0.053 seconds over 60 seconds of polling, and 36 of the 40 readings asked for have failed. The present code reports 100 * 0.003 / 60, which is 0.005 percent, and a `polling_ms` of 3, with no sign that anything is wrong. With the new lines the same run reports the same 0.005 percent, but next to it stand `polled_calls` at 40 and `failed_calls` at 36, and a line on stderr gives both numbers.

The second weakness is the error text. An empty optional can mean that the host never listened, that a set-up call failed, or that its CPU time could not be collected at the end, and it can come from either run. All of these end in "the host did not start or answer", which is simply wrong for the last case. The distinction is lost inside `hostCpuSeconds`, because an optional double has no room for a reason.

So I replace the optional with a small struct, `HostRun`, that carries the CPU seconds, the two counts and a failure text that is empty on success. Since the function now returns more than seconds, I call it `runHost`. I considered printing from inside the function and leaving its return type alone, but then the counts could not become counters, and the reason would be separated from the benchmark's own error. Keeping everything in the returned value lets `measureHostCpu` decide how to present it.

For failed readings I choose to warn rather than call `SkipWithError`. One lost reading among many barely moves the figure, and any threshold for giving up would be an arbitrary number. Skipping would also turn runs that produce a figure today into errors, which is a change of result rather than a diagnostic. The counters are set on every successful measurement, so a zero in `failed_calls` is itself a statement that the readings were served. The warning goes to stderr so that it stays out of whatever reads the results from stdout; the script that tabulates the counters probably picks out the ones it needs by name, but that is worth checking against two extra counters.

The order of the checks matters in one respect. `running()` is still tested before `setUpInstance`, and the set-up is not attempted on a host that never listened, so the else-if keeps the short circuit of the present condition. Both failures return before polling starts. The quiet run makes no polled calls, because the loop condition is false when `seconds` is 0, so its counts stay at zero and I do not report them.

If both runs fail, the error names the quiet run only. It comes first, and a host that cannot start without polling will most likely fail the same way with it, so one reason is enough. For a program path that cannot be executed, the present text is "the host did not start or answer", while the new one is "run without polling: the host did not start listening". I pass the message as `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The calculation itself stays put: the percentage still divides the difference of the two CPU times by `seconds`, and `start_stop_ms` and `polling_ms` keep their names and units. When `stop()` yields nothing, `cpuSeconds` falls back to 0, but the failure text is set as well, so that zero never reaches the formula.

To check this, I would point `ZOR_WIDGET_HOST` at a path that does not exist and expect the listening message for the run without polling. Killing the host during the polled run should leave a figure in place, with a `failed_calls` above zero and the warning on stderr. A healthy run should show `failed_calls` at 0 and print no warning.

@@ -4,10 +4,13 @@
 // core. The host program's CPU time comes from wait4(); the same start, set-up
 // and stop without polling is subtracted, so only the polling is counted. On
 // the demo machine and on a recorded Linux tree (the nct6798 desktop).
+// Readings that fail while polling are counted (failed_calls) and told on stderr:
+// a host that stopped answering uses little CPU, and its figure means nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -29,14 +32,27 @@
   return seconds > 0 ? seconds : 60.0;
 }
 
-// The host's CPU seconds over its life, having polled for `seconds` (0: not at all).
-std::optional<double> hostCpuSeconds(const std::vector<std::string>& arguments, double seconds) {
+// What one run of the host gave.
+struct HostRun {
+  double cpuSeconds = 0;  // over the host's whole life
+  int calls = 0;          // readings asked for while polling
+  int failedCalls = 0;    // those with no answer, or with an error for an answer
+  std::string failure;    // why there is no CPU time; empty when there is
+};
+
+// Runs the host from start to stop, polling it for `seconds` (0: not at all).
+HostRun runHost(const std::vector<std::string>& arguments, double seconds) {
+  HostRun run;
   HostProcess host(arguments);
-  if (!host.running() || !host.setUpInstance("widget")) return std::nullopt;
+  if (!host.running()) run.failure = "the host did not start listening";
+  else if (!host.setUpInstance("widget")) run.failure = "a set-up call of the widget failed";
+  if (!run.failure.empty()) return run;
   const auto start = std::chrono::steady_clock::now();
   for (int poll = 1; seconds > 0; ++poll) {
-    host.call("widget", "localizedReadingAtDisplayIndex", "[0]");
-    host.call("widget", "localizedReadingAtDisplayIndex", "[1]");
+    for (const char* index : {"[0]", "[1]"}) {
+      ++run.calls;
+      if (!host.call("widget", "localizedReadingAtDisplayIndex", index)) ++run.failedCalls;
+    }
     const auto next = start + std::chrono::duration<double>(poll * kPollSeconds);
     if (next - start >= std::chrono::duration<double>(seconds)) {
       std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
@@ -44,22 +60,33 @@
     }
     std::this_thread::sleep_until(next);
   }
-  return host.stop();
+  const std::optional<double> cpuSeconds = host.stop();
+  if (!cpuSeconds) run.failure = "the host's CPU time could not be read at its end";
+  run.cpuSeconds = cpuSeconds.value_or(0);
+  return run;
 }
 
 void measureHostCpu(benchmark::State& state, const std::vector<std::string>& arguments) {
   const double seconds = measuredSeconds();
   double percent = 0;
   for (auto _ : state) {
-    const std::optional<double> quiet = hostCpuSeconds(arguments, 0);
-    const std::optional<double> polled = hostCpuSeconds(arguments, seconds);
-    if (!quiet || !polled) {
-      state.SkipWithError("the host did not start or answer");
+    const HostRun quiet = runHost(arguments, 0);
+    const HostRun polled = runHost(arguments, seconds);
+    if (!quiet.failure.empty() || !polled.failure.empty()) {
+      const std::string error = !quiet.failure.empty() ? "run without polling: " + quiet.failure
+                                                       : "run with polling: " + polled.failure;
+      state.SkipWithError(error.c_str());
       return;
     }
-    percent = 100.0 * (*polled - *quiet) / seconds;
-    state.counters["start_stop_ms"] = *quiet * 1e3;
-    state.counters["polling_ms"] = (*polled - *quiet) * 1e3;
+    if (polled.failedCalls > 0) {
+      std::fprintf(stderr, "host_cpu: %d of %d readings failed while polling; distrust the figure\n",
+                   polled.failedCalls, polled.calls);
+    }
+    percent = 100.0 * (polled.cpuSeconds - quiet.cpuSeconds) / seconds;
+    state.counters["start_stop_ms"] = quiet.cpuSeconds * 1e3;
+    state.counters["polling_ms"] = (polled.cpuSeconds - quiet.cpuSeconds) * 1e3;
+    state.counters["polled_calls"] = polled.calls;
+    state.counters["failed_calls"] = polled.failedCalls;
   }
   state.counters["seconds"] = seconds;
   zor::bench::reportFigure(state, percent, kTargetPercent);
